When a graphics benchmark fails, its output hardly helps. The load benchmarks say only "picture incomplete", without a count, a file or the classes that were lost. If no archive can be opened, they dereference a null pointer and the whole run dies. A picture that keeps all its elements but loses links passes as complete, and the clone benchmark checks nothing.

Failures in loading, cloning, compiling and reading back the picture should say which step failed and what was found, with the file where one is involved. A failed benchmark should stop at once and let the others run.

LoadPicture is the weakest place. It takes whatever OpenObjArForRead returns and calls EnterNode on it straight away. That function is declared to return none for a missing file in modes 1 and 2 silently, and also for a damaged file after reporting it. In both cases the benchmark dereferences a null pointer, so the process dies and takes the remaining benchmarks with it.

The writing side can set up exactly that situation. PictureFile stores the path in its static entry before anything is written, and it ignores the bool that Close returns. If the write fails, the entry is already non-empty, so the path is handed out as if the file were good. The fault then shows up only later, as a failed load with no hint that the write was to blame.

When a load does complete, the only check is GetObjectCount against kElements, and the only text is "picture incomplete". That text gives neither the number of objects that arrived nor the file they came from. The picture also keeps LostOnLoad, the class names of objects and links it could not recreate, and the benchmark never looks at it.

That list matters for more than wording. Every element can survive while its links do not, and the count is then still right. Such a load does less work than it should, so its time looks better than it is, and nothing marks the result as wrong. A non-empty LostOnLoad should therefore count as a failure too.

There is a second problem in how failures are signalled. SkipWithError does not leave a range-for over the state; the caller has to do that. At present the loops carry on through the remaining iterations after the first failure, repeating the same broken work. A failure should end the loop as well as mark the result.

I want the judgement of a picture in one place, because the archive load, the clone and the compiled read all ask the same question. PictureFault returns an empty text for a complete picture, and otherwise the count, followed by any class names that were lost. Collecting the names in a std::set keeps the text short even if LostOnLoad holds one entry per element.

For files, DescribeFile gives the path together with its size, or the system's reason when the size cannot be read. That separates a file that was never created from one that is there but empty or truncated. I use the file_size overload that takes an error_code, since a diagnostic helper should not throw while it describes another failure.

In LoadPicture the failures come from several sources: a write that failed, no archive, no node, an ArchiveError thrown from inside the load, or an incomplete picture. Turning each into an exception and catching std::exception around the loop gives a single exit that always leaves the loop. A step text, switched once the file is written, tells a write failure from a load failure. The alternative of a SkipWithError and a break at every check would still leave ArchiveError uncaught.

PictureFile then throws when Close returns false, and fills its static entry only after a successful Close. If one call fails, the next attempts the write again instead of trusting a path to nothing. I leave the result of EnterNode on the writing side unchecked, because the interface does not say what it means there. On the reading side false can only sensibly mean that the node is absent.

Take a binary load that returns 4998 objects with kElements at 5000. Today the message is "picture incomplete". With the new code it starts with "picture not loaded from", then has the path ending in bin.ndpic and its size in bytes, and ends with "4998 of 5000 elements". Now take a load with all 5000 objects but with CAniPen in LostOnLoad. Today that passes without a word, whereas the new text ends with "5000 of 5000 elements; classes not recreated: CAniPen".

The clone loop only feeds the copy's count to DoNotOptimize, so a clone that dropped elements would be timed as if it were correct. Checking the copy with PictureFault closes that gap. No file is involved there, so the message is just "picture clone incomplete" and the counts.

The compiled read joins two different failures in one condition: LoadDocRunFile returning false, and a wrong count. I split them, so that a refused file and a short picture read differently. Its preparation also has to return when SaveDocRunFile fails, and the compile loop has to break. The cause itself is already reported by SaveDocRunFile and LoadDocRunFile, so the benchmark text only needs to name the step and describe the file.

The checks run inside the timed loops, so their cost on the good path deserves a thought. For a complete picture, PictureFault compares two integers, tests a vector for emptiness and returns an empty string. Against work measured in milliseconds that is negligible. All the text building and the file_size call happen only after a failure, when the timing is void anyway.

To confirm the behaviour, a healthy run should give the same benchmark names and no error texts. It is then worth deleting the XML file between the write and the load, which should give a named failure for BM_LoadXmlPicture while the other benchmarks still finish. Leaving one link class unregistered should make the archive loads fail with that class name; I expect the compiled read to refuse the file in that case, because its class-tagged stream raises an exception for an unknown class.

@@ -3,8 +3,14 @@
 // writing and reading it as a compiled picture.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "nd/CAniHide.h"
 #include "nd/CAniPen.h"
@@ -60,7 +66,35 @@
 // Only the binary mode maps to bin.ndpic; any other mode gets xml.ndpic.
 std::string PicturePath(int mode) { return BenchDir().File(mode == nd::ObjArBin ? "bin.ndpic" : "xml.ndpic"); }
 
-// Writes the picture file once per encoding.
+// The path of a file and what stands there: its size, or why the size cannot be read.
+std::string DescribeFile(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return path + " (" + (ec ? ec.message() : std::to_string(size) + " bytes") + ")";
+}
+
+// What is wrong with a picture that should hold all kElements elements: the number it has, and
+// each class the load could not recreate, named once. Empty for a complete picture.
+std::string PictureFault(const CNdPicture& picture) {
+    const int count = picture.GetObjectCount();
+    const std::vector<nd::UString>& lost = picture.LostOnLoad();
+    if (count == kElements && lost.empty()) return {};
+    std::string text = std::to_string(count) + " of " + std::to_string(kElements) + " elements";
+    if (!lost.empty()) {
+        text += "; classes not recreated:";
+        for (const nd::UString& name : std::set<nd::UString>(lost.begin(), lost.end()))
+            text += " " + nd::ToUtf8(name);
+    }
+    return text;
+}
+
+// Marks the benchmark as failed. The caller has to leave its timing loop itself: a range-for over
+// the state runs on after an error.
+void Fail(benchmark::State& state, const std::string& what, const std::string& cause) {
+    state.SkipWithError((what + ": " + cause).c_str());
+}
+
+// Writes the picture file once per encoding; throws when it cannot be written.
 const std::string& PictureFile(int mode) {
     // Indexed directly by mode, so mode must be below 3. An empty entry means that encoding's file
     // is not written yet.
@@ -68,31 +102,42 @@
     std::string& path = paths[mode];
     if (path.empty()) {
         RegisterGraphicClasses();
-        path = PicturePath(mode);
+        const std::string target = PicturePath(mode);
         CNdPicDoc doc;
         FillPicture(doc);
-        auto ar = nd::CreateObjArForWrite(nd::FromUtf8(path), mode);
+        auto ar = nd::CreateObjArForWrite(nd::FromUtf8(target), mode);
         // The node name must match the one LoadPicture enters.
         ar->EnterNode(u"Pic");
         doc.LoadStore(*ar);
         ar->LeaveNode();
         // Closed before the path is returned, so no reader opens a file still held for writing.
-        ar->Close();
+        if (!ar->Close()) throw std::runtime_error("the archive did not write the file");
+        // Set only now, so a failed write is not taken for a finished file by the next call.
+        path = target;
     }
     return path;
 }
 
 void LoadPicture(benchmark::State& state, int mode) {
-    // The file is written here, before the loop, so writing is not timed.
-    const nd::UString path = nd::FromUtf8(PictureFile(mode));
-    for (auto _ : state) {
-        CNdPicDoc doc;
-        auto ar = nd::OpenObjArForRead(path, mode);
-        ar->EnterNode(u"Pic");
-        doc.LoadStore(*ar);
-        ar->LeaveNode();
-        if (doc.Picture.GetObjectCount() != kElements) state.SkipWithError("picture incomplete");
-        benchmark::DoNotOptimize(doc.Picture.GetObjectCount());
+    // The step a failure is reported under; every failure below leaves the loop as an exception.
+    const char* step = "picture not written to ";
+    try {
+        // The file is written here, before the loop, so writing is not timed.
+        const nd::UString path = nd::FromUtf8(PictureFile(mode));
+        step = "picture not loaded from ";
+        for (auto _ : state) {
+            CNdPicDoc doc;
+            auto ar = nd::OpenObjArForRead(path, mode);
+            if (!ar) throw std::runtime_error("the file is missing or is no readable archive");
+            if (!ar->EnterNode(u"Pic")) throw std::runtime_error("the archive has no node Pic");
+            doc.LoadStore(*ar);
+            ar->LeaveNode();
+            const std::string fault = PictureFault(doc.Picture);
+            if (!fault.empty()) throw std::runtime_error(fault);
+            benchmark::DoNotOptimize(doc.Picture.GetObjectCount());
+        }
+    } catch (const std::exception& e) {
+        Fail(state, step + DescribeFile(PicturePath(mode)), e.what());
     }
 }
 
@@ -105,6 +150,11 @@
     for (auto _ : state) {
         // The clone is freed every round, so its destruction is timed with it.
         std::unique_ptr<CNdPicture> copy(doc.Picture.Clone());
+        const std::string fault = PictureFault(*copy);
+        if (!fault.empty()) {
+            Fail(state, "picture clone incomplete", fault);
+            break;
+        }
         benchmark::DoNotOptimize(copy->GetObjectCount());
     }
 }
@@ -129,8 +179,12 @@
     FillPicture(doc);
     const nd::UString path = nd::FromUtf8(CompiledPath());
     // Each round writes over the same path again.
-    for (auto _ : state)
-        if (!SaveDocRunFile(doc, path)) state.SkipWithError("compiled picture not written");
+    for (auto _ : state) {
+        if (!SaveDocRunFile(doc, path)) {
+            Fail(state, "compiled picture not written to " + DescribeFile(CompiledPath()), "the save failed");
+            break;
+        }
+    }
 }
 
 // The runtime's read of the same file.
@@ -140,12 +194,19 @@
     {
         CNdPicDoc doc;
         FillPicture(doc);
-        if (!SaveDocRunFile(doc, path)) state.SkipWithError("compiled picture not written");
+        if (!SaveDocRunFile(doc, path)) {
+            Fail(state, "compiled picture not written to " + DescribeFile(CompiledPath()), "the save failed");
+            return;
+        }
     }
     for (auto _ : state) {
         CNdPicDoc doc;
-        if (!LoadDocRunFile(doc, path) || doc.Picture.GetObjectCount() != kElements)
-            state.SkipWithError("compiled picture incomplete");
+        const std::string fault =
+            LoadDocRunFile(doc, path) ? PictureFault(doc.Picture) : std::string("the file was refused");
+        if (!fault.empty()) {
+            Fail(state, "compiled picture not read from " + DescribeFile(CompiledPath()), fault);
+            break;
+        }
         benchmark::DoNotOptimize(doc.Picture.GetObjectCount());
     }
 }
